The helper in the network share test that splits the databank text hands back its entries as a result, but its malformed lines through a vector the caller must declare first and pass in. Its line scan also tests for a missing line end over and over. Make both outputs plain results of one call and the scan easier to follow, with every check judging the same text the same way.

Entries takes the databank text and sorts each line into one of two groups. Lines of the form key=value go into a map, and anything without an equals sign, or with a stray line feed or NUL byte, goes into oddLines. The map is returned, while the odd lines travel through a non-const reference. The test therefore has to declare an empty vector odd just before the call, and nothing at the call says that the second argument is an output. Both groups matter equally here, because the first check after the call is that odd is empty.

The scan has a similar awkwardness. When find returns npos, end keeps that value, so the substr length and the next value of at each need their own conditional. A reader has to confirm that both conditionals agree about the last, unterminated line. That is a lot to verify in a helper whose verdict decides whether a databank counts as torn.

I return a small aggregate, DatabankLines, with the members entries and odd, and rename the function SplitDatabank, since it now yields more than entries. At the call a structured binding introduces entries and odd together as constants, so the checks that follow read the same names as before. A std::pair would also avoid the output parameter, but its members would carry no meaning in the helper, where out.entries and out.odd say what is being filled. Having the helper raise the expectation itself would hide the check from the test body, so I leave the judgement with the caller.

For the scan, I clamp end once with std::min against text.size(). The length is then always end - at, and the next position is always end + 2. Take the text "A1=a1\r\nB1", which is 9 characters long. At present the first line ends at 5 and at becomes 7; then find gives npos, substr takes the rest, "B1", and at is set to 9. With the clamp, the first step is identical; then end is 9, the line is again "B1", and at becomes 11, which also fails the comparison with text.size(). Both ways, A1 maps to a1 and "B1" is odd, since it has no equals sign. Stepping past the end is harmless, because at is only used again after the loop condition holds.

Other edge cases keep their outcome. An empty text never enters the loop and gives two empty groups. A blank line, as in "A1=a1\r\n\r\n", still gives one empty string among the odd lines. A repeated key still collects its values in file order, which the checks for duplicates probably rely on. The conditions that make a line odd stay as they are, and std::min only needs the algorithm header, which the file probably includes already for its sorting. No new test is needed: the databank test exercises the helper, and its check on odd still reports the first torn or blank line.

@@ -31,20 +31,25 @@
 
 namespace {
 
-// The entries of a databank as the file server holds it; every line must be one entry.
-std::map<std::string, std::vector<std::string>> Entries(const std::string& text, std::vector<std::string>& oddLines) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 2;
+// The lines of a databank as the file server holds it; every line must be one entry.
+struct DatabankLines {
+  std::map<std::string, std::vector<std::string>> entries;  // the values of each key, in file order
+  std::vector<std::string> odd;                             // the lines that are not one entry
+};
+
+DatabankLines SplitDatabank(const std::string& text) {
+  DatabankLines out;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line end: it goes to the end of the text then.
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
     const auto eq = line.find('=');
     if (eq == std::string::npos || line.find('\n') != std::string::npos || line.find('\0') != std::string::npos) {
-      oddLines.push_back(line);
+      out.odd.push_back(line);
       continue;
     }
-    out[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    out.entries[line.substr(0, eq)].push_back(line.substr(eq + 1));
   }
   return out;
 }
@@ -111,8 +116,7 @@
     }
   }
   EXPECT_EQ(failed, 0) << test::ReadHostFile(c.logs + "/set-a") << test::ReadHostFile(c.logs + "/serial-b");
-  std::vector<std::string> odd;
-  const auto entries = Entries(test::ReadHostFile(onServer), odd);
+  const auto [entries, odd] = SplitDatabank(test::ReadHostFile(onServer));
   EXPECT_TRUE(odd.empty()) << "torn or blank lines, first: [" << (odd.empty() ? "" : odd.front()) << "]";
   for (int i = 1; i <= kRounds; ++i) {
     const std::string n = std::to_string(i);
